When a host is wired up wrongly, the test synth says nothing about it. Without the URID map feature it just fails to instantiate. If a time position carries a value in an unexpected atom type, the synth reads it as the wrong type and shows a strange number. If only half of the meter arrives, the meter output silently keeps its old value. Please have the synth explain these cases on stderr, naming the property and how often it happened, so that a failing test points at its cause. Audio and control outputs must stay unchanged, and run must not print.

This synth exists to show what a host sends it, so its own silence is a real handicap. In instantiate, a missing URID map leads straight to a NULL return, and a test then knows only that the instance does not exist. In run, the values of a time position are cast to fixed atom types without a look at the type field: bar is read as LV2_Atom_Long, beat and perBar as LV2_Atom_Float, and unit as LV2_Atom_Int. If the host writes another type, the cast still succeeds and the output shows a number that nobody sent.

Take a host that writes beatsPerBar as an atom Int 3 and beatUnit as an Int 4. The present code reinterprets the bits of the integer 3 as a float, which is a denormal close to zero, multiplies that by 100 and adds 4. The meter output therefore shows 4 instead of 304. With my change the output is still 4, because I keep the reads as they are. If that was the only time position, though, cleanup prints that beatsPerBar was not an atom Float in 1 of 1 time positions, which leads directly to the faulty line in the host.

The second case is a position with beatsPerBar 3 as a proper Float but no beatUnit. The condition on perBar and unit is false, so the meter output is not written and whatever stood there before remains. From outside, this looks the same as a host that never sent a new meter. I count a position in which exactly one of the two is present, and the report says that the meter output was not updated. If both are absent I count nothing as wrong, because a position without a meter is a legitimate partial update. For the same reason, an absent bar or beat is not reported either.

I do not want to print from run. It is the audio callback, and a blocking write to stderr there could disturb the timing that a test is measuring. It could also repeat the same message for every block. So run only increments counters in Synth, and cleanup, which is not a real-time call, prints the totals. The price is that a host that crashes or never calls cleanup gets no report about its positions. I accept that for a test plug-in. The message about the missing map is different: instantiate is not a real-time call and no instance will exist later, so it prints at once.

The LV2 log extension would be the other obvious route, since the file already depends on LV2 headers. However, a host has to offer that feature before messages go anywhere but stderr, and the plug-in's metadata would probably have to mention it as well. Plain fprintf needs only stdio.h and works even when the host gives no URID map feature, which is precisely the situation of the first message.

Rejecting a mistyped value instead of reading it would be tempting, but it would change what the control outputs show, and existing tests may compare those. I keep this strictly diagnostic. The expected types go into one small table, positionValues, that pairs each property with the atom type it is read as. The order of that table has to match the order of the given array in run, so I state this in its comment. The mapped types sit in Synth, because URIDs belong to the host that supplies the map.

Since calloc clears the instance, the counters start at zero without further setup. A host that sends well-formed positions, or none, gets no output at cleanup. Each mistyped property has its own line with its own count next to the total number of positions, so a single bad message is easy to tell from a host that is always wrong. The only added cost in run is a loop over five pointers, a counter increment and a check for half a meter for each position event.

A test should pin down three things by capturing stderr: instantiating without the map returns NULL and names the missing feature, an Int beatsPerBar is named with its count after cleanup, and a position with only one half of the meter is reported while the meter output keeps its value. It should also check that a correct position leaves stderr empty.

@@ -12,12 +12,24 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define SYNTH_URI "urn:vxw:test:synth"
 enum { PORT_MIDI = 0, PORT_LEFT, PORT_RIGHT, PORT_GAIN, PORT_NAN, PORT_BPM, PORT_BAR, PORT_BARBEAT, PORT_METER };
 #define VOICES 16
+#define POSITION_VALUES 5
+
+/* The values read from a time position and the atom type each is read as;
+   run lists the atoms it was given in the same order. */
+static const struct { const char* property; const char* type; } positionValues[POSITION_VALUES] = {
+  {LV2_TIME__beatsPerMinute, LV2_ATOM__Float},
+  {LV2_TIME__bar, LV2_ATOM__Long},
+  {LV2_TIME__barBeat, LV2_ATOM__Float},
+  {LV2_TIME__beatsPerBar, LV2_ATOM__Float},
+  {LV2_TIME__beatUnit, LV2_ATOM__Int},
+};
 
 typedef struct {
   const LV2_Atom_Sequence* midi;
@@ -32,6 +44,9 @@
   struct { int note; double phase, step, amp; } voice[VOICES];
   int next;
   int expression;
+  /* What was wrong with the time positions: counted in run, printed at cleanup. */
+  LV2_URID wanted[POSITION_VALUES];
+  uint32_t positions, mistyped[POSITION_VALUES], halfMeters;
 } Synth;
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path, const LV2_Feature* const* f) {
@@ -39,10 +54,15 @@
   LV2_URID_Map* map = NULL;
   for (int i = 0; f && f[i]; ++i)
     if (!strcmp(f[i]->URI, LV2_URID__map)) map = (LV2_URID_Map*)f[i]->data;
-  if (!map) return NULL;
+  if (!map) {
+    fprintf(stderr, "%s: not instantiated, the host gives no %s feature\n", SYNTH_URI, LV2_URID__map);
+    return NULL;
+  }
   Synth* s = (Synth*)calloc(1, sizeof(Synth));
   s->rate = rate;
   s->expression = 127;
+  for (int p = 0; p < POSITION_VALUES; ++p)
+    s->wanted[p] = map->map(map->handle, positionValues[p].type);
   s->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
   s->object = map->map(map->handle, LV2_ATOM__Object);
   s->position = map->map(map->handle, LV2_TIME__Position);
@@ -78,6 +98,11 @@
       if (beat && s->heard[2]) *s->heard[2] = ((const LV2_Atom_Float*)beat)->body;
       if (perBar && unit && s->heard[3])
         *s->heard[3] = ((const LV2_Atom_Float*)perBar)->body * 100 + (float)((const LV2_Atom_Int*)unit)->body;
+      const LV2_Atom* given[POSITION_VALUES] = {bpm, bar, beat, perBar, unit};
+      ++s->positions;
+      for (int p = 0; p < POSITION_VALUES; ++p)
+        if (given[p] && given[p]->type != s->wanted[p]) ++s->mistyped[p];
+      if ((perBar == NULL) != (unit == NULL)) ++s->halfMeters;
       continue;
     }
     if (ev->body.type != s->midiEvent) continue;
@@ -108,7 +133,21 @@
   }
 }
 
-static void cleanup(LV2_Handle h) { free(h); }
+/* Prints what run counted; well-formed time positions print nothing. */
+static void report_positions(const Synth* s) {
+  for (int p = 0; p < POSITION_VALUES; ++p)
+    if (s->mistyped[p])
+      fprintf(stderr, "%s: %s was not an %s in %u of %u time positions\n", SYNTH_URI, positionValues[p].property,
+              positionValues[p].type, (unsigned)s->mistyped[p], (unsigned)s->positions);
+  if (s->halfMeters)
+    fprintf(stderr, "%s: only one of %s and %s came in %u of %u time positions, meter output not updated\n", SYNTH_URI,
+            LV2_TIME__beatsPerBar, LV2_TIME__beatUnit, (unsigned)s->halfMeters, (unsigned)s->positions);
+}
+
+static void cleanup(LV2_Handle h) {
+  report_positions((const Synth*)h);
+  free(h);
+}
 
 static const LV2_Descriptor descriptor = {SYNTH_URI, instantiate, connect_port, NULL, run, NULL, cleanup, NULL};
 
